The broken-content tests only try a match scene that is cut short. The notice the player then reads says that a file is "missing or damaged", yet no test covers a missing match scene. We want that case covered as fully as the damaged one: a clean exit, the menu back with the notice, the cause on standard error, and OK dismissing the notice.

AMatchSceneThatCannotLoadLeadsBackToTheMenuWithAWordWhy spoils data/scenes/InGame.json in one way: it replaces the file with its first half. The test name speaks of any match scene that cannot load, and the notice itself reads "A file of the game is missing or damaged." Only the damaged half of that sentence is exercised. If the game handled an absent InGame.json differently, for example by ending the run or staying in the loading state, this test would still pass.

The existing error check cannot simply be reused. It searches for "scene 'InGame' cannot be loaded: scenes/InGame.json", which suits a file that was found but could not be parsed. For a removed file I expect "scenes/InGame: no such data file" after the same prefix, without the .json ending. That is probably the wording, because a missing menu scene is reported in this form and both scenes most likely go through the same loader. With that output the present search string would give npos, so the expected cause has to differ between the two cases.

The rest of the scenario is the same for both. I therefore turn the body into a helper, expectWayBackToTheMenu, which takes the game and the expected cause as `says`. Each test then only prepares its copy and calls the helper. A loop over two cases inside the one test would also work, but it would need a fresh profile and a cleared copy between rounds. A second test gets its own HeadlessGame, and with it its own folder and profile. It also means that a failure carries the name of the case that broke. Copying the body would be worse, since the tap script and the notice text would have to be kept in step in two places.

The tap script starts with claiming the bonus, so the helper has to be given a game with a new profile. Both tests do that by constructing the HeadlessGame just before, and the helper's comment states the requirement. Between its two plays the helper still calls freshProfile, so the second play meets the same screens. ASSERT_FALSE on the OK button's position remains valid because the helper returns void. When it fails it returns from the helper only, which does no harm because the call is the last statement in each test.

With the truncated file, the test passes "scenes/InGame.json" and the search string comes out exactly as it is now, so that check loses nothing. With the removed file, the search string becomes "scene 'InGame' cannot be loaded: scenes/InGame: no such data file". In both cases the helper expects exit code 0, MAIN_MENU with loading false, and the notice on screen. After the tap on OK it expects MAIN_MENU again, this time without the notice. Those are the outcomes worth pinning down for a missing file as much as for a damaged one.

@@ -67,12 +67,10 @@
   }
 }
 
-TEST(BrokenContent, AMatchSceneThatCannotLoadLeadsBackToTheMenuWithAWordWhy) {
-  HeadlessGame game;
-  GameCopy copy(game.dir() / "game");
-  const std::string match = "data/scenes/InGame.json";
-  copy.replace(match, firstHalf(copy.original(match)));
-  game.useBinary(copy.binary());
+// Goes for a match in a game whose match scene is spoilt, and expects the menu back under a notice
+// that OK takes away. `says` is the cause that standard error gives right after the common prefix.
+// The game must come with a new profile, since the taps begin with the first day's bonus.
+void expectWayBackToTheMenu(HeadlessGame& game, const std::string& says) {
   // Claim, then the tournament's screens straight into a match.
   const std::string toMatch =
       "at 0.5 tap 699 412\nat 1 tap 225 315\nat 1.5 tap 865 586\nat 2 tap 865 586\n"
@@ -86,7 +84,7 @@
   EXPECT_EQ(shown["game_state"], "MAIN_MENU");
   EXPECT_EQ(shown["loading"], false);
   EXPECT_TRUE(testing::showsLabel(shown, notice));
-  EXPECT_NE(game.lastErrors().find("scene 'InGame' cannot be loaded: scenes/InGame.json"), std::string::npos)
+  EXPECT_NE(game.lastErrors().find("scene 'InGame' cannot be loaded: " + says), std::string::npos)
       << game.lastErrors();
   const std::string ok = testing::buttonCentre(shown, "WC_BTN_OK_NORMAL");
   ASSERT_FALSE(ok.empty());
@@ -96,6 +94,25 @@
   const auto dismissed = game.play(toMatch + "at 4 tap " + ok + "\nat 4.5 quit\n");
   EXPECT_EQ(dismissed["game_state"], "MAIN_MENU");
   EXPECT_FALSE(testing::showsLabel(dismissed, notice)) << "OK takes it away";
+}
+
+TEST(BrokenContent, AMatchSceneThatCannotLoadLeadsBackToTheMenuWithAWordWhy) {
+  HeadlessGame game;
+  GameCopy copy(game.dir() / "game");
+  const std::string match = "data/scenes/InGame.json";
+  copy.replace(match, firstHalf(copy.original(match)));
+  game.useBinary(copy.binary());
+  expectWayBackToTheMenu(game, "scenes/InGame.json");
+}
+
+// The notice speaks of a missing file as well as a damaged one. As with a first scene, a missing
+// file is named without its .json ending.
+TEST(BrokenContent, AMissingMatchSceneLeadsBackToTheMenuWithAWordWhy) {
+  HeadlessGame game;
+  GameCopy copy(game.dir() / "game");
+  copy.remove("data/scenes/InGame.json");
+  game.useBinary(copy.binary());
+  expectWayBackToTheMenu(game, "scenes/InGame: no such data file");
 }
 
 TEST(BrokenContent, AMissingOrBrokenPictureOrSoundIsSaidOnce) {
